There is no quick way to see which fingers a transaction holds. `dump` prints every field of every record, and `extract` writes files, passing over amputated fingers silently. Please add a `list` command, `tenprint-an2k list FILE.an2`, which writes no files and prints one line per Type-14 or Type-4 record: finger position, and either why there is no image or its size, length, impression type and NFIQ score. It should mark images `extract` would skip or stop at, and name fingers 1 to 10 without a record. A readable transaction exits 0. `extract` must behave as before, and the help should describe `list`.

The tool answers two questions about an existing transaction today. `dump` shows every record and field as text, and `extract` puts each finger's WSQ image into a folder. An operator who receives a file usually has a question between those two: which fingers are here, which are amputated, and how good are the prints. With `dump` that answer has to be pieced together from the fields of up to ten records. With `extract` it costs a folder of files and still leaves out the amputated fingers.

The silence about missing images comes from the loop in `Extract`. It looks up the image field, and when there is none it continues, with only a source comment saying that the finger is amputated or unable to print. That is right for a command whose job is to write images, but nobody learns which fingers were passed over or why. The information is in the record, because `build_tenprint` gives an amputated finger an AMP field of the form finger, US, `XX`.

I want a `list` command with one line per finger record. I prefer this to printing more from `extract`, because `extract` prints the paths it writes on stdout, and a script may well read those lines. I also prefer it to a shorter form of `dump`, since `dump` comes from `an2k::dump`, which formats generic fields and has no notion of a finger being extractable.

The main design point is that `list` and `extract` must agree. The loop in `Extract` already encodes which record types count, which field numbers hold the image, the position and the compression for Type-14 and Type-4, and what makes an image acceptable. If `list` had its own copy of those rules, the two commands could drift apart. So I move that reading into `FingerRecords`, which returns a `FingerRecord` for each Type-14 or Type-4 record, and both commands loop over the result.

For `extract` this has to be a pure restructuring. The position still goes through `std::atoi` on the first item of the first FGP subfield, and a missing field still gives 0. The compression is still compared as a whole value with `WSQ20` or `1`. The record number in messages is still the index plus one. The only differences in order are that all the records are now read before the first image is written, and that the position and compression are now also read for records without an image; neither has a visible effect, because the reading itself prints and writes nothing and `Extract` then skips those records as it does now.

`FingerRecord` holds pointers into the transaction and copies no image bytes, so the vector stays small even when the file is large. Both commands keep the `Transaction` in a local variable that outlives the loop, so the pointers stay valid. The vector returned by `FingerRecords` is itself a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

The rest of a line needs a few more fields. The width and height are fields 6 and 7, and the impression type is field 3, in both record types. In Type-14 the amputation code is field 18 and the NFIQ score is field 22. These numbers come from the ANSI/NIST-ITL layout; `an2k.h` gives the mnemonics without the numbers, so a test against a transaction produced by `write` should confirm them. Type-4 has no counterpart to those last two fields, so its line simply says that there is no score for the position.

AMP and NQM are lists of subfields that each begin with a finger position. Taking the first subfield would be enough for the station's own files, but a record of several fingers from another agency can carry several entries. `ValueFor` therefore searches for the subfield whose first item equals the record's position. For a position such as 13, which covers more than one finger, no entry matches, and the line says `no NFIQ for this position` instead of borrowing the score of one finger.

Values from a foreign file may be absent or odd, and `std::atoi` turns those into 0. For the impression type this would be misleading, because 0 means live-scan plain. `Number` accepts only 1 to 9 digits and gives -1 for anything else, so a missing impression type reads as `impression unknown` and a missing width reads as `size unknown`. The scores 254 and 255 are documented as not computed and failed, so they get those words. I leave the finger position on `std::atoi`, because changing it could alter which images `extract` accepts.

Take a transaction whose third record is a Type-14 with FGP `1`, CGA `WSQ20`, size 800 by 750, impression type 0, an NQM entry of finger 1 with score 2, and an image of 40000 bytes. At present `list` is not a known command, so the tool prints the usage text and exits with status 2. With the new command the line is `record 3: finger 1: WSQ, 800x750, 40000 bytes, live-scan plain, NFIQ 2`. `extract` writes `dedo1.wsq` for this record both before and after.

Now let the fourth record be finger 2, with AMP holding `2` and `XX` and no field 999. `extract` passes over it without a word today and continues to do so. `list` prints `record 4: finger 2: amputated`. The code `UP` gives `unable to print`, and a record with neither an image nor a recognised code gives `no image`, so the command does not claim an amputation that the file does not state.

Two cases need a mark because `extract` treats them specially. An image that is not WSQ, or whose position is outside 1 to 10, ends with `not extracted`. A second extractable image of the same finger makes `extract` fail at that record, so `list` adds `repeated, extract stops here` to that line. `list` itself continues, because showing what the whole file contains is exactly what helps in that situation.

After the records, `list` names each finger from 1 to 10 that no record gives as its position. I word this as `no record of its own`, because a finger may still appear within an image of several fingers. A transaction with no finger records therefore produces ten such lines and status 0, since the file was read correctly and the output is complete. A file that cannot be read gives status 1 through `Load` and `Fail`, and a failed flush of stdout gives status 1, as it does for `dump`.

The usage text and the comment at the top of the source both need the new command, as does the dispatch in `main`. Tests should pin the two example lines, a scored and an unscored print, a position above 10, a repeated finger, a missing finger, and a wrong argument count giving status 2. They should also run `extract` on the same files and compare its paths, warnings and exit status with the present behaviour, because sharing the record reading is the only part that touches an existing command.

@@ -1,6 +1,7 @@
 // tenprint-an2k: a saved set as an ANSI/NIST-ITL 1-2011 ten-print transaction, and back.
 //   tenprint-an2k write SETDIR OUT.an2 [--ref REF] [--ori ORI] [--dai DAI] [--imp CODE]
 //   tenprint-an2k dump FILE.an2
+//   tenprint-an2k list FILE.an2
 //   tenprint-an2k extract FILE.an2 OUTDIR
 // Exit status 0, 1 on a failure (one line on stderr), 2 on a wrong command line.
 #include "an2k.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 const char kUsage[] =
     "usage: tenprint-an2k write SETDIR OUT.an2 [--ref REF] [--ori ORI] [--dai DAI] [--imp CODE]\n"
     "       tenprint-an2k dump FILE.an2\n"
+    "       tenprint-an2k list FILE.an2\n"
     "       tenprint-an2k extract FILE.an2 OUTDIR\n"
     "write: the set saved in SETDIR (dedo1.bmp ... dedo10.bmp, dedo1.wsq ... dedo10.wsq) as an\n"
     "  ANSI/NIST-ITL 1-2011 transaction: Type-1, Type-2 and one Type-14 per finger with its WSQ\n"
@@ -34,6 +37,9 @@
     "  SRC of each finger) and DAI default to ORIG00001 and DEST00001; CODE is the impression\n"
     "  type, 0 live-scan plain (default) or 1 live-scan rolled.\n"
     "dump: every record and field as text, image data as its length and compression.\n"
+    "list: one line per finger record: amputated, unable to print, or the image's size, length,\n"
+    "  impression type and NFIQ score, with a mark on images that extract skips or stops at;\n"
+    "  then one line for each finger 1..10 that has no record.\n"
     "extract: each finger's WSQ image as OUTDIR/dedoN.wsq (N = finger position 1..10).\n"
     "Exit status 0, 1 on a failure, 2 on a wrong command line.\n";
 
@@ -154,6 +160,101 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One Type-14 or Type-4 record as list and extract see it. The pointers lead into the
+// transaction it was taken from.
+struct FingerRecord {
+    const an2k::Record* rec = nullptr;
+    size_t position = 0;                // 1-based position in the transaction
+    int finger = 0;                     // 0 when FGP is missing or not a number
+    const an2k::Field* image = nullptr; // null when amputated or unable to print
+    bool wsq = false;
+
+    bool extractable() const { return image && wsq && finger >= 1 && finger <= 10; }
+};
+
+// The finger records of t in file order. Starts at index 1, skipping the first record. Type-14
+// records read fields 999, 13 and 11, with compression "WSQ20". Type-4 records read fields 9, 4
+// and 8, with compression "1".
+std::vector<FingerRecord> FingerRecords(const an2k::Transaction& t) {
+    std::vector<FingerRecord> found;
+    for (size_t i = 1; i < t.records.size(); ++i) {
+        const an2k::Record& rec = t.records[i];
+        if (rec.type != 14 && rec.type != 4)
+            continue;
+        const bool tagged = rec.type == 14;
+        const an2k::Field* fgp = rec.find(tagged ? 13 : 4);
+        const an2k::Field* cga = rec.find(tagged ? 11 : 8);
+        FingerRecord f;
+        f.rec = &rec;
+        f.position = i + 1;
+        // The position comes from the first item of the first subfield.
+        f.finger = fgp ? std::atoi(an2k::split(fgp->value)[0][0].c_str()) : 0;
+        f.image = rec.find(tagged ? 999 : 9);
+        f.wsq = cga && cga->value == (tagged ? "WSQ20" : "1");
+        found.push_back(f);
+    }
+    return found;
+}
+
+// The value of a text of 1 to 9 digits, -1 for any other text.
+int Number(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+int FieldNumber(const an2k::Record& rec, int number) {
+    const an2k::Field* field = rec.find(number);
+    return field ? Number(field->value) : -1;
+}
+
+// What a field of "finger<US>value" subfields (AMP, NQM) says of `finger`, or "".
+std::string ValueFor(const an2k::Record& rec, int number, int finger) {
+    const an2k::Field* field = rec.find(number);
+    if (!field)
+        return std::string();
+    for (const std::vector<std::string>& items : an2k::split(field->value))
+        if (items.size() >= 2 && Number(items[0]) == finger)
+            return items[1];
+    return std::string();
+}
+
+std::string ImpressionText(int imp) {
+    if (imp == an2k::kImpLivePlain)
+        return "live-scan plain";
+    if (imp == an2k::kImpLiveRolled)
+        return "live-scan rolled";
+    return imp < 0 ? "impression unknown" : "impression type " + std::to_string(imp);
+}
+
+std::string ScoreText(int score) {
+    if (score >= 1 && score <= 5)
+        return "NFIQ " + std::to_string(score);
+    if (score == 254)
+        return "NFIQ not computed";
+    return score == 255 ? "NFIQ failed" : "no NFIQ for this position";
+}
+
+// The part of a list line after the finger position. Fields 3, 6 and 7 are IMP, HLL and VLL in
+// both record types; 18 (AMP) and 22 (NQM) exist in Type-14 only.
+std::string Describe(const FingerRecord& f) {
+    if (!f.image) {
+        const std::string amp = ValueFor(*f.rec, 18, f.finger);
+        return amp == "XX" ? "amputated" : amp == "UP" ? "unable to print" : "no image";
+    }
+    const int width = FieldNumber(*f.rec, 6), height = FieldNumber(*f.rec, 7);
+    std::string text = f.wsq ? "WSQ, " : "not WSQ, ";
+    if (width > 0 && height > 0)
+        text += std::to_string(width) + "x" + std::to_string(height);
+    else
+        text += "size unknown";
+    text += ", " + std::to_string(f.image->value.size()) + " bytes, ";
+    text += ImpressionText(FieldNumber(*f.rec, 3)) + ", ";
+    text += ScoreText(Number(ValueFor(*f.rec, 22, f.finger)));
+    return f.extractable() ? text : text + ", not extracted";
+}
+
 int Extract(int argc, char** argv) {
     if (argc != 4)
         return Usage();
@@ -162,34 +263,23 @@
     if (!Load(argv[2], t, error))
         return Fail(error);
     std::set<int> written;
-    // Starts at index 1, skipping the first record. Type-14 records read fields 999, 13 and 11,
-    // with compression "WSQ20". Type-4 records read fields 9, 4 and 8, with compression "1".
-    for (size_t i = 1; i < t.records.size(); ++i) {
-        const an2k::Record& rec = t.records[i];
-        if (rec.type != 14 && rec.type != 4)
-            continue;
-        const an2k::Field* image = rec.find(rec.type == 14 ? 999 : 9);
-        const an2k::Field* fgp = rec.find(rec.type == 14 ? 13 : 4);
-        const an2k::Field* cga = rec.find(rec.type == 14 ? 11 : 8);
-        if (!image)
+    for (const FingerRecord& f : FingerRecords(t)) {
+        if (!f.image)
             continue; // amputated or unable to print
-        const std::string where = "record " + std::to_string(i + 1);
-        // The position comes from the first item of the first subfield. A missing or non-numeric
-        // value gives 0, so that record is skipped with a warning.
-        const int finger = fgp ? std::atoi(an2k::split(fgp->value)[0][0].c_str()) : 0;
-        const bool wsq = cga && cga->value == (rec.type == 14 ? "WSQ20" : "1");
-        if (finger < 1 || finger > 10 || !wsq) {
+        const std::string where = "record " + std::to_string(f.position);
+        // A missing or non-numeric position is 0, so that record is skipped with a warning.
+        if (!f.extractable()) {
             std::fprintf(stderr, "tenprint-an2k: %s: not a WSQ image of finger 1..10, skipped\n",
                          where.c_str());
             continue;
         }
         // A repeated finger aborts with status 1, but files already written for earlier records
         // stay in OUTDIR.
-        if (!written.insert(finger).second)
-            return Fail(where + ": a second image of finger " + std::to_string(finger));
-        const std::string out = std::string(argv[3]) + "/dedo" + std::to_string(finger) + ".wsq";
-        if (const int rc =
-                greyio_write_file_atomic(out.c_str(), image->value.data(), image->value.size()))
+        if (!written.insert(f.finger).second)
+            return Fail(where + ": a second image of finger " + std::to_string(f.finger));
+        const std::string out = std::string(argv[3]) + "/dedo" + std::to_string(f.finger) + ".wsq";
+        if (const int rc = greyio_write_file_atomic(out.c_str(), f.image->value.data(),
+                                                    f.image->value.size()))
             return Fail(out + ": " + greyio_strerror(rc));
         std::printf("%s\n", out.c_str());
     }
@@ -200,6 +290,28 @@
     return 0;
 }
 
+int List(int argc, char** argv) {
+    if (argc != 3)
+        return Usage();
+    an2k::Transaction t;
+    std::string error;
+    if (!Load(argv[2], t, error))
+        return Fail(error);
+    std::set<int> seen, images;
+    for (const FingerRecord& f : FingerRecords(t)) {
+        seen.insert(f.finger);
+        // Extract fails at the second image of a finger; list marks it and goes on.
+        const bool repeated = f.extractable() && !images.insert(f.finger).second;
+        std::printf("record %zu: finger %d: %s%s\n", f.position, f.finger, Describe(f).c_str(),
+                    repeated ? ", repeated, extract stops here" : "");
+    }
+    // A finger may still be part of an image of several fingers, hence "of its own".
+    for (int finger = 1; finger <= 10; ++finger)
+        if (!seen.count(finger))
+            std::printf("finger %d: no record of its own\n", finger);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +327,8 @@
         return Write(argc, argv);
     if (command == "dump")
         return Dump(argc, argv);
+    if (command == "list")
+        return List(argc, argv);
     if (command == "extract")
         return Extract(argc, argv);
     return Usage();
